The service command tests look at one or two values after each command, so a command that also turns some unrelated stored switch passes unnoticed. "Every rule" is tried on a single filter rule and a single NAT rule, and the PPP lines are only tried with the PPP switch stored off. Please hold the PPP, WAN, firewall and custom-apps commands to the stored switches as a whole, use several rules including an already disabled one, cover PPP stored on, and cover the toggle after the daemon ends. A failed wait on a tool's record should say what was recorded.

These tests drive the service commands through the real server and then look at two kinds of evidence: the configuration file, and the call logs of the recording tools. Both are good evidence, but the tests read them narrowly. After a command they pick out the one switch that should have moved and say little about the others, although the neighbouring switches sit in the same file and belong to the same fixture.

The local `disable_wans` case shows the gap. The present lines check that `wifi.client.enabled` is false, that there was one write, that `wireless-conf` recorded a restart and that the PPP script stayed silent. Suppose the command also cleared `ppp.keepAlive.enabled` within that one write. The Wi-Fi switch is false, `saves()` is 1 and both logs are as expected, so the test passes although its name says that only the Wi-Fi is saved.

What I want is a picture of the stored switches taken before the command, with only the intended changes applied to it, compared with the same picture taken afterwards. In the example above, the expected picture has `wifi.client` false and `ppp.keepAlive` still true, while the stored one has `ppp.keepAlive` false, so the comparison fails. The picture covers the PPP, Wi-Fi client, custom-apps, watchdog, filter and NAT switches, which are the parts that the tests act on.

I considered comparing the whole configuration document instead. That would tie these tests to everything else the server may keep in that file, which is not their subject and which I would have to check first. A `std::map<std::string, bool>` keeps the comparison to switches, and GoogleTest prints both maps when they differ, so a failure names the switch by its key. Comparing `Json::Value` objects directly would also depend on how the test library prints that type.

The expected picture comes from the file itself, not from literals. The two custom-apps flags come from the shipped defaults, and I do not want to restate those defaults here. The fixture sets the switches that matter for the other commands explicitly, so the starting values are still meaningful.

The firewall test has a different weakness. Its name promises that every rule is marked, but the fixture holds one filter rule and one NAT rule. A loop that stopped after the first element would satisfy it: `filters[0]` and `nat[0]` are disabled and the SSH description carries the suffix twice. With a second rule in each list, such a loop leaves `nat[1]` true and the second filter's description as plain "Telnet in", and both checks fail.

I make the second filter rule one that is already disabled. The present test already shows what should happen to it: the second local run meets a rule that the first run has disabled, and still appends the suffix again. A rule that starts out disabled should therefore end with the suffix twice as well. I leave out a filter rule without a description, because nothing here settles what the command does with it.

For PPP, the present test expects the literal settings with `enabled` false. That is weak proof that the line carries the stored switch, since a constant false would look the same. The fixture with PPP stored on already exists, so I build the expected line from `pppEnabled()` and run the commands there too. Start then expects `{"enabled":true,"keepAlive":{"enabled":true}}` after the word, against `{"enabled":false,"keepAlive":{"enabled":true}}` in the other fixture.

The stop check is also looser than its neighbours, because it only searches the log for the stop line. A log of two start lines followed by the stop line would pass. If I clear the PPP log before each command and wait for exactly one line, that same stray start leaves a start line beside the stop line, and the check fails. The toggle checks already clear the log in this way, so one helper can serve all of them.

The toggle is tried without a daemon and then with one, but never after the daemon has gone. This last step is worth having, because it separates a toggle that reads the process list from one that remembers what it saw last. `Process::stop` returns the exit status and gives -1 when the process was not running, so asserting that the result is not -1 also proves that the daemon was alive during the stop toggle. Since it waits for the process to end, I need no extra polling of `ps`. I split the long PPP test in two, so that a failing start line no longer prevents the toggle from being tried.

Remote callers deserve the same comparison. For `disable_wans`, and for `disable_user_firewall_rules`, I expect the picture to be unchanged and `saves()` to be 0. I add the remote call to the fixture with PPP on as well, because there the command has two links that it could wrongly stop. The local call that follows must still give two writes and a bare "stop", and I also expect the wireless script to restart there, as it does when the Wi-Fi client is the only link.

For `custom_apps_allow`, the successful request should turn on both custom-apps flags, turn off the three watchdogs and touch nothing else in the picture. The refused second request now answers 400 and leaves the reboot log at "3\n", but the file is not looked at again. I add that the picture and the number of writes are the same as before the refusal. I do not fix the number of writes for the first request, because I only need the count to stay level afterwards.

Waiting for a tool's log is written out by hand in many places, and two of those waits, the stop line and the reboot, print nothing useful on failure. A helper that returns an `AssertionResult` gives each converted wait the same time limit and a message with the recorded and the expected text. It keeps the exact comparison, so no check becomes weaker. I call it from inside `EXPECT_TRUE`, which is how such results are normally used.

No existing check should be lost on the way. The single-switch assertions that disappear are contained in the map comparison: if `ppp` or `wifi.client` is still true after the command, the maps differ. The checks through the API with `result` stay, because they read the running server and not the file. The only new header is `<map>`, and the modem reset test needs no change, since its trace and reset line are already compared in full.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -70,10 +71,16 @@
         configuration["wifi"]["client"]["enabled"] = true;
         for (const char* watchdog : {"resourceOveruse", "securityViolation", "flashMemoryViolation"})
             configuration["selfDiagnostic"][watchdog]["enabled"] = true;
+        // Two rules of each kind, so that "every rule" is more than the first one; the second
+        // filter rule is disabled from the start.
         configuration["filters"] = parseJsonBody(R"([{"__v": 2, "name": "ssh", "enabled": true, "chain": "INPUT",
-            "target": "ACCEPT", "srcInterface": "WAN", "dstPort": "22", "protocol": "TCP", "description": "SSH in"}])");
+            "target": "ACCEPT", "srcInterface": "WAN", "dstPort": "22", "protocol": "TCP", "description": "SSH in"},
+            {"__v": 2, "name": "telnet", "enabled": false, "chain": "INPUT", "target": "ACCEPT",
+            "srcInterface": "WAN", "dstPort": "23", "protocol": "TCP", "description": "Telnet in"}])");
         configuration["nat"] = parseJsonBody(R"([{"__v": 2, "name": "web", "target": "DNAT", "enabled": true,
-            "protocol": "TCP", "srcInterface": "WAN", "toPort": "80"}])");
+            "protocol": "TCP", "srcInterface": "WAN", "toPort": "80"},
+            {"__v": 2, "name": "mail", "target": "DNAT", "enabled": true,
+            "protocol": "TCP", "srcInterface": "WAN", "toPort": "25"}])");
         writeBoardFile("/var/config/db.json", configuration.toStyledString(), 0600);
         // The radio reset line starts at "1" so that the reset test can see it driven to "0".
         writeBoardFile("/sys/devices/platform/nrv-io/radio-reset", "1\n");
@@ -94,6 +101,48 @@
     Json::Value result(const std::string& path) { return send("GET", path).envelope["result"]; }
 
     static Json::Value saved() { return parseJsonBody(readBoardFile("/var/config/db.json")); }
+
+    // The stored switches these tests act on, by name. A test compares the whole set, so that it
+    // also sees a switch turned that the command should have left alone.
+    using Switches = std::map<std::string, bool>;
+
+    static Switches storedSwitches() {
+        const Json::Value stored = saved();
+        Switches switches;
+        switches["ppp"] = stored["ppp"]["enabled"].asBool();
+        switches["ppp.keepAlive"] = stored["ppp"]["keepAlive"]["enabled"].asBool();
+        switches["wifi.client"] = stored["wifi"]["client"]["enabled"].asBool();
+        for (const char* flag : {"allowed", "enabled"})
+            switches[std::string("customApps.") + flag] = stored["customAppsConfig"][flag].asBool();
+        for (const char* watchdog : {"resourceOveruse", "securityViolation", "flashMemoryViolation"})
+            switches[watchdog] = stored["selfDiagnostic"][watchdog]["enabled"].asBool();
+        for (const char* list : {"filters", "nat"}) {
+            for (Json::ArrayIndex at = 0; at < stored[list].size(); ++at)
+                switches[std::string(list) + "[" + std::to_string(at) + "]"] = stored[list][at]["enabled"].asBool();
+        }
+        return switches;
+    }
+
+    // Waits until `tool` has recorded exactly `expected`; a failure tells what it recorded instead.
+    static ::testing::AssertionResult recorded(const std::string& tool, const std::string& expected) {
+        if (waitFor([&] { return recordedCalls(tool) == expected; }, WAIT_MS)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tool << " recorded \"" << recordedCalls(tool) << "\" instead of \"" << expected << "\"";
+    }
+
+    // The line the PPP script records for `word`: the word, then the stored switches as JSON.
+    std::string pppLine(const std::string& word) const {
+        return word + R"( {"enabled":)" + (pppEnabled() ? "true" : "false") +
+               R"(,"keepAlive":{"enabled":true}})" + "\n";
+    }
+
+    // Sends a PPP command to an empty call log, which must then hold the line for `word` alone.
+    void expectPppCall(const std::string& command, const std::string& word) {
+        removeBoardPath("/calls/ppp.log");
+        const ApiReply answer = send("POST", "command/" + command);
+        EXPECT_EQ(200, answer.reply.status) << answer.reply.body;
+        EXPECT_TRUE(recorded("ppp", pppLine(word))) << command;
+    }
 
     // How many times the configuration was written (the status LED is lit
     // for every write).
@@ -129,27 +178,21 @@
     EXPECT_EQ(200, send("POST", "command/node_red_status").reply.status);
 
     EXPECT_EQ(200, send("POST", "command/restart_node_red").reply.status);
-    EXPECT_TRUE(waitFor([] { return recordedCalls("node-red") == "restart\n"; }, WAIT_MS)) << recordedCalls("node-red");
-}
-
-TEST_F(ApiServiceCommands, PppLinesCarryTheStoredSwitchesAndToggleFollowsTheDaemon) {
-    // The JSON line the PPP script receives carries the stored switches as prepared: enabled false
-    // and keepAlive on.
-    const std::string settings = R"({"enabled":false,"keepAlive":{"enabled":true}})";
-    EXPECT_EQ(200, send("POST", "command/ppp_start").reply.status);
-    ASSERT_TRUE(waitFor([&] { return recordedCalls("ppp") == "start " + settings + "\n"; }, WAIT_MS))
-        << recordedCalls("ppp");
-
-    EXPECT_EQ(200, send("POST", "command/ppp_stop").reply.status);
-    ASSERT_TRUE(waitFor([&] { return recordedCalls("ppp").find("stop " + settings + "\n") != std::string::npos; },
-                        WAIT_MS));
-
+    EXPECT_TRUE(recorded("node-red", "restart\n"));
+}
+
+TEST_F(ApiServiceCommands, PppLinesCarryTheStoredSwitches) {
+    const Switches before = storedSwitches();
+    expectPppCall("ppp_start", "start");
+    expectPppCall("ppp_stop", "stop");
+    // Starting and stopping the link leaves the stored switches as they are.
+    EXPECT_EQ(before, storedSwitches());
+}
+
+TEST_F(ApiServiceCommands, PppToggleFollowsTheDaemon) {
+    const Switches before = storedSwitches();
     // No PPP daemon in this root: the toggle starts the link.
-    removeBoardPath("/calls/ppp.log");
-    // With no pppd running, toggle behaves like start.
-    EXPECT_EQ(200, send("POST", "command/ppp_toggle").reply.status);
-    ASSERT_TRUE(waitFor([&] { return recordedCalls("ppp") == "start " + settings + "\n"; }, WAIT_MS))
-        << recordedCalls("ppp");
+    expectPppCall("ppp_toggle", "start");
 
     // A daemon named pppd runs: the toggle stops the link.
     const std::string daemon = NRV::Paths::map("/usr/sbin/pppd");
@@ -157,10 +200,21 @@
                                        " && cp /bin/sleep " + NRV::System::shellQuote(daemon)));
     Process pppd("pppd", {daemon, "600"});
     ASSERT_TRUE(waitFor([&] { return NRV::System::runShell("ps -A | grep -q pppd") == 0; }, WAIT_MS));
-    removeBoardPath("/calls/ppp.log");
-    EXPECT_EQ(200, send("POST", "command/ppp_toggle").reply.status);
-    EXPECT_TRUE(waitFor([&] { return recordedCalls("ppp") == "stop " + settings + "\n"; }, WAIT_MS))
-        << recordedCalls("ppp");
+    expectPppCall("ppp_toggle", "stop");
+
+    // The daemon has ended (it was still running until here): the toggle starts the link again.
+    ASSERT_NE(-1, pppd.stop());
+    expectPppCall("ppp_toggle", "start");
+    EXPECT_EQ(before, storedSwitches());
+}
+
+TEST_F(ApiServiceCommandsPppOn, PppLinesCarryTheSwitchStoredOn) {
+    const Switches before = storedSwitches();
+    expectPppCall("ppp_start", "start");
+    expectPppCall("ppp_stop", "stop");
+    // The toggle goes by the daemon, which does not run, and not by the stored switch.
+    expectPppCall("ppp_toggle", "start");
+    EXPECT_EQ(before, storedSwitches());
 }
 
 TEST_F(ApiServiceCommands, ModemResetTracesAndPowerCyclesTheRadio) {
@@ -177,68 +231,89 @@
 }
 
 TEST_F(ApiServiceCommands, DisableWansActsOnlyForTheDevicesOwnProgramsAndSavesOnlyTheWifi) {
+    Switches expected = storedSwitches();
     // A remote caller changes nothing.
     EXPECT_EQ(200, send("POST", "command/disable_wans").reply.status);
     // The remote call answers 200, yet the switch stays on and no write happens.
     EXPECT_TRUE(result("wifi/client/enabled").asBool());
+    EXPECT_EQ(expected, storedSwitches());
     EXPECT_EQ(0, saves());
 
     const ApiReply disabled = local("disable_wans");
     EXPECT_EQ(200, disabled.reply.status) << disabled.reply.body;
     EXPECT_FALSE(result("wifi/client/enabled").asBool());
-    EXPECT_FALSE(saved()["wifi"]["client"]["enabled"].asBool());
+    // Of the stored switches, the Wi-Fi client's is the one that turns.
+    expected["wifi.client"] = false;
+    EXPECT_EQ(expected, storedSwitches());
     EXPECT_EQ(1, saves());
-    EXPECT_TRUE(waitFor([] { return recordedCalls("wireless-conf") == "restart\n"; }, WAIT_MS))
-        << recordedCalls("wireless-conf");
+    EXPECT_TRUE(recorded("wireless-conf", "restart\n"));
     // PPP is stored off in this fixture, so disabling the WANs leaves the PPP script alone.
     EXPECT_EQ("", recordedCalls("ppp"));
 }
 
 TEST_F(ApiServiceCommandsPppOn, DisableWansStopsAndSavesBothLinks) {
+    Switches expected = storedSwitches();
+    // A remote caller stops neither link.
+    EXPECT_EQ(200, send("POST", "command/disable_wans").reply.status);
+    EXPECT_EQ(expected, storedSwitches());
+    EXPECT_EQ(0, saves());
+    EXPECT_EQ("", recordedCalls("ppp"));
+
     ASSERT_EQ(200, local("disable_wans").reply.status);
-    EXPECT_FALSE(saved()["ppp"]["enabled"].asBool());
-    EXPECT_FALSE(saved()["wifi"]["client"]["enabled"].asBool());
+    // Both links are switched off, and the keep-alive switch of PPP stays on.
+    expected["ppp"] = false;
+    expected["wifi.client"] = false;
+    EXPECT_EQ(expected, storedSwitches());
     // Two writes, one per link, and the PPP script gets a bare "stop" without the settings line.
     EXPECT_EQ(2, saves());
-    EXPECT_TRUE(waitFor([] { return recordedCalls("ppp") == "stop\n"; }, WAIT_MS)) << recordedCalls("ppp");
+    EXPECT_TRUE(recorded("ppp", "stop\n"));
+    EXPECT_TRUE(recorded("wireless-conf", "restart\n"));
 }
 
 TEST_F(ApiServiceCommands, DisableUserFirewallRulesMarksEveryRuleEachTime) {
+    Switches expected = storedSwitches();
     EXPECT_EQ(200, send("POST", "command/disable_user_firewall_rules").reply.status);
     // As with the WAN command, a remote caller leaves the rules enabled.
     EXPECT_TRUE(result("filters")[0]["enabled"].asBool());
+    EXPECT_EQ(expected, storedSwitches());
+    EXPECT_EQ(0, saves());
 
     for (int run = 1; run <= 2; ++run) {
         const ApiReply answer = local("disable_user_firewall_rules");
         ASSERT_EQ(200, answer.reply.status) << answer.reply.body;
     }
+    for (const char* rule : {"filters[0]", "filters[1]", "nat[0]", "nat[1]"}) expected[rule] = false;
+    EXPECT_EQ(expected, storedSwitches());
+    // The filter rule that was disabled from the start is marked like the other one. The NAT rules
+    // keep no description of their own.
     const Json::Value stored = saved();
-    EXPECT_FALSE(stored["filters"][0]["enabled"].asBool());
-    EXPECT_FALSE(stored["nat"][0]["enabled"].asBool());
-    // The NAT rules keep no description of their own.
     EXPECT_EQ(std::string("SSH in") + SUFFIX + SUFFIX, stored["filters"][0]["description"].asString());
+    EXPECT_EQ(std::string("Telnet in") + SUFFIX + SUFFIX, stored["filters"][1]["description"].asString());
     // One firewall re-initialisation per local run.
-    EXPECT_TRUE(waitFor([] { return recordedCalls("firewall") == "--init\n--init\n"; }, WAIT_MS))
-        << recordedCalls("firewall");
+    EXPECT_TRUE(recorded("firewall", "--init\n--init\n"));
 }
 
 TEST_F(ApiServiceCommands, CustomAppsAllowTurnsTheWatchdogsOffOnceAndReboots) {
+    Switches expected = storedSwitches();
     const ApiReply allowed = send("POST", "command/custom_apps_allow?enable=true");
     ASSERT_EQ(200, allowed.reply.status) << allowed.reply.body;
-    const Json::Value stored = saved();
     // Allowing custom apps sets both flags, switches off every watchdog in the same save, and asks
-    // for a reboot with "3".
-    EXPECT_TRUE(stored["customAppsConfig"]["allowed"].asBool());
-    EXPECT_TRUE(stored["customAppsConfig"]["enabled"].asBool());
+    // for a reboot with "3". The links and the firewall rules keep their switches.
+    for (const char* flag : {"customApps.allowed", "customApps.enabled"}) expected[flag] = true;
     for (const char* watchdog : {"resourceOveruse", "securityViolation", "flashMemoryViolation"})
-        EXPECT_FALSE(stored["selfDiagnostic"][watchdog]["enabled"].asBool()) << watchdog;
-    EXPECT_TRUE(waitFor([] { return recordedCalls("delayed_reboot") == "3\n"; }, WAIT_MS));
+        expected[watchdog] = false;
+    EXPECT_EQ(expected, storedSwitches());
+    EXPECT_TRUE(recorded("delayed_reboot", "3\n"));
+    const int written = saves();
 
     const ApiReply again = send("POST", "command/custom_apps_allow");
     // A second request is refused with 400 and does not call the reboot tool again.
     EXPECT_EQ(400, again.reply.status);
     EXPECT_EQ("Custom applications are already allowed.", again.envelope["error"].asString());
     EXPECT_EQ("3\n", recordedCalls("delayed_reboot"));
+    // The refusal writes nothing either.
+    EXPECT_EQ(expected, storedSwitches());
+    EXPECT_EQ(written, saves());
 }
 
 }  // namespace ApiServiceCommandsCases
